The set-ups for the reminder list, today and detail windows do not stand on their own when several of them run in one go of the snapshot tool. The scrolling today set-up leaves its stored style behind, and the password one leaves login by password switched on. A window drawn afterwards picks these up, so its picture depends on what was drawn before it. Every set-up in this file should give the same style, password and list font settings whatever ran earlier, so that pictures from different runs can be compared. Window names and fixture reminders stay as they are.

The cause is in how the today set-ups choose their variant. The scrolling one calls AccessConfigItem("jtck", "xsfs", "1"), and the password one assigns 1 to Settings().LoginByPassword. Both values are program-wide or stored, and both are written just before AttachTodayWindow. No set-up here ever writes the opposite value. The plain today set-up only calls PrepareFixture and attaches the window, so it silently relies on nobody having changed either setting.

PrepareFixture does not help, because it is built to run once. It keeps a static done flag and returns the fixture immediately when that flag is set. That is right for the data file, which should be filled once and shared. It also shows that several set-ups are expected to run in one process. The consequence is that whatever the first call establishes is not established again for the second window, and that includes the list font size of 11.

Take the scrolling today window followed by the password one. Under the present lines the first leaves xsfs at "1". The second sets LoginByPassword to 1 and does not touch xsfs, so it opens with both values set. The picture meant to show the list under its password panel is then probably the strip under the panel. Under the new lines the second set-up writes "0" to xsfs and 1 to LoginByPassword, which is the combination its name promises.

This order is not far-fetched. The registered set-ups are kept in a map ordered by window name, and those names are GB18030. In that encoding the name ending in 滚动 sorts before the one ending in 密码. If the tool walks the map from start to end, which I infer rather than know, the scrolling set-up runs directly before the password one.

The second example is the password window followed by a main window. At present LoginByPassword is still 1 when SetUpMainWindow hands Settings() to the new MainWindow. The main window puts its pages behind a password gate, so the reminder page may well come up covered instead of showing the sorted list. With the new lines SetUpMainWindow prepares the fixture with the default look. LoginByPassword is therefore 0 before the MainWindow is constructed.

I considered restoring the old values at the end of each set-up, which looks like the smallest remedy. It does not work, because a set-up only attaches the window. The today window is initialised when it is opened, and that happens after the set-up has returned. Restoring at the end of the lambda would take the strip style and the password away before the window reads them. Restoring when the window closes would mean hooking into events that AttachTodayWindow probably binds itself.

So I go the other way: each set-up states the complete set of values it needs before it attaches anything. A small Look struct holds the today style and the login flag, and its defaults are the plain list without a password. ApplyLook writes both values unconditionally, together with the list font size. No set-up then has to know which others exist or what they left behind, and a variant added later gets the same guarantee by passing its own Look.

I split the old function in two. LoadFixture keeps the done flag and fills the data file once, exactly as before. PrepareFixture now takes a Look, calls LoadFixture, applies the look and returns the fixture. Because the look is a parameter without a default argument, a set-up cannot obtain the fixture from PrepareFixture without saying how it wants to be drawn. Putting the assignments inside the old function would have failed, since the early return skips everything after it on later calls.

The order inside PrepareFixture matters. LoadFixture must come first, because it calls UseFreshProgramDirectory and OpenDataFiles. The style should be stored in that fresh directory and not wherever the program pointed before, and opening the data files also reads the login mode into the settings. If the look were applied earlier, that read could overwrite the password flag. The present scrolling and password lines also follow the fixture call, so this keeps the existing sequence.

The font size is assigned twice today, before and after OpenDataFiles. I keep the assignment before the opening, since the opening may depend on it, and move the later one into ApplyLook. Both use the constant kListFontSize, whose value is still 11. The gain is that a set-up elsewhere that changes the list font size no longer alters the pictures of this file when its fixture already exists.

One assumption needs checking: that "0" in xsfs selects the list. The lines here show only that "1" is the strip. The plain window currently opens with no value written by this file, and now it opens with an explicit "0". I expect the two to mean the same, because the style looks like a simple switch with the list as its default. It should still be confirmed where the today window reads the item, since the plain picture must not change.

The three today set-ups now differ only in their Look, so SetUpTodayWindow takes the two calls they share. The detail window gets the default look as well. It probably reads neither the style nor the login flag, but it may well use the list font size, and an exception would make the rule harder to trust. Its reminder id still comes from the fixture that PrepareFixture returns, and the registered names are unchanged, so whoever asks for a window by name finds the same entries.

A test should run the set-ups in an unfavourable order within one process. After the scrolling and then the password set-up, LoginByPassword should be 1 and xsfs should be "0". After the password and then the plain today set-up, LoginByPassword should be 0. Running the scrolling one last should give "1" and 0. Comparing the plain today picture taken first with one taken after both variants would cover the visible result, as long as both are taken on the same day, because the fixture dates its reminders relative to today.

@@ -1,6 +1,8 @@
 // The timed-reminder windows of the snapshot tool on a data file of their own: the main window
 // on its list page of 40 reminders sorted by title and after a category query, the today window as a list, as
 // the scrolling strip and under its password panel, and the detail window of a long reminder.
+// Several of them may be drawn in one run, in any order: each set-up states the settings its
+// window reads, so that none is drawn with what an earlier one left behind.
 #include <string>
 
 #include "platform/ui/units.h"
@@ -28,16 +30,30 @@
   int detailId = 0;
 };
 
-// Seven reminders today (one paused) and 33 on other days, in three categories.
-const Fixture& PrepareFixture() {
+// The list font size of every window here.
+constexpr int kListFontSize = 11;
+
+// How the today window shows its day.
+enum class TodayStyle { List, Strip };
+
+// The settings in which the set-ups differ. They are program-wide or stored in the program
+// directory and so outlive the window they were made for. The defaults are the plain look:
+// the list, without a password.
+struct Look {
+  TodayStyle todayStyle = TodayStyle::List;
+  bool loginByPassword = false;
+};
+
+// Seven reminders today (one paused) and 33 on other days, in three categories; the data
+// file is filled once and shared by the set-ups.
+const Fixture& LoadFixture() {
   static Fixture fixture;
   static bool done = false;
   if (done) return fixture;
   done = true;
   UseFreshProgramDirectory();
-  workmemo::Settings().ListFontSize = 11;
+  workmemo::Settings().ListFontSize = kListFontSize;
   workmemo::OpenDataFiles();
-  workmemo::Settings().ListFontSize = 11;
   AddReminder(0, 7, 30, RepeatMode::Once, "生活", "晨跑");
   fixture.detailId = AddReminder(0, 9, 0, RepeatMode::Daily, "工作", "晨会：本周项目进度");
   AddReminder(0, 11, 30, RepeatMode::Once, "生活", "取快递");
@@ -67,9 +83,32 @@
   return fixture;
 }
 
+// Writes every setting of the look, the plain values too: an earlier set-up may have left
+// others.
+void ApplyLook(const Look& look) {
+  workmemo::Settings().ListFontSize = kListFontSize;
+  workmemo::Settings().LoginByPassword = look.loginByPassword ? 1 : 0;
+  workmemo::AccessConfigItem("jtck", "xsfs", look.todayStyle == TodayStyle::Strip ? "1" : "0");
+}
+
+// The fixture with the settings of `look` in force. The windows read them when they are
+// opened, after their set-up has returned, so they are not put back here. The data files
+// come first: opening them reads the login mode, and the style belongs in their directory.
+const Fixture& PrepareFixture(const Look& look) {
+  const Fixture& fixture = LoadFixture();
+  ApplyLook(look);
+  return fixture;
+}
+
+// The today window in that look.
+void SetUpTodayWindow(ui::Window& window, const Look& look) {
+  PrepareFixture(look);
+  workmemo::AttachTodayWindow(window);
+}
+
 // The main window on its timed-reminder page, which then shows what `show` asks of it.
 void SetUpMainWindow(ui::Window& window, void (*show)()) {
-  PrepareFixture();
+  PrepareFixture(Look{});
   workmemo::RegisterReminderUi();
   // It lives on: its pages belong to the tool's window once they are placed in it.
   auto* main = new workmemo::MainWindow(workmemo::Databases(), workmemo::Run(), workmemo::Settings());
@@ -101,21 +140,16 @@
     });
   });
   RegisterSetupHook("TodayRemindersWindow", [](ui::Window& window) {
-    PrepareFixture();
-    workmemo::AttachTodayWindow(window);
+    SetUpTodayWindow(window, Look{});
   });
   RegisterSetupHook("TodayRemindersWindow:滚动", [](ui::Window& window) {
-    PrepareFixture();
-    workmemo::AccessConfigItem("jtck", "xsfs", "1");
-    workmemo::AttachTodayWindow(window);
+    SetUpTodayWindow(window, Look{TodayStyle::Strip, false});
   });
   RegisterSetupHook("TodayRemindersWindow:密码", [](ui::Window& window) {
-    PrepareFixture();
-    workmemo::Settings().LoginByPassword = 1;
-    workmemo::AttachTodayWindow(window);
+    SetUpTodayWindow(window, Look{TodayStyle::List, true});
   });
   RegisterSetupHook("ReminderDetailWindow", [](ui::Window& window) {
-    workmemo::DetailState().DetailReminderId = PrepareFixture().detailId;
+    workmemo::DetailState().DetailReminderId = PrepareFixture(Look{}).detailId;
     workmemo::AttachDetailWindow(window);
   });
 }
